Several inventory operations lose goods, or leave them somewhere the caller did not ask for, without any trace. A container is freed with items still in its cells. A bag stack takes part of an item and the rest finds no room. A gold object without item data is used up unpaid. A container merge is cut at the price or count limit. An item meant to go next to another ends up in front of the player. Please make these five cases leave a readable line on stderr naming the object concerned, with results and behaviour unchanged.

The five places have one thing in common: the code does something defensible, but neither the caller nor a person looking into a missing item can tell that it happened. ORV_INVENTORY_FreeContainer returns void, and its comment says that the objects in the cells are not released. AfterMerge answers false although the stack has already taken its share. GiveGold adds 0 for a gold object without item data. TakeWhole holds sums to a limit, and ORV_INVENTORY_InsertNextTo uses false for two different outcomes.

I do not want to change any of those rules. Callers act on these bools: in the player's actions, for instance, a false result leads to the item being put in front of the player. A richer result type would reach into the header and into every caller. What is missing is only a trace, so each place gets a report, while the return values and the order of the existing operations stay as they are.

For the output I choose std::fprintf to stderr with an "inventory: " prefix, which needs only cstdio. None of the code I am touching has a logging facility of its own, and inventing one for five messages would be out of proportion. Whether the game's start-up keeps stderr connected to something readable in a windowed build still has to be checked. In a console or a test run the lines appear directly.

A message is useful only if it identifies the object. ORV_INTERACTIVE_GetDisplayName gives the name in the form scripts use, or "PLAYER" for slot 0, so the line can be matched with a script. It writes into a buffer that the caller supplies, so a small struct, IO_LABEL, holds that buffer for the duration of one message. It starts as "(none)" and makes the call only for a non-null object, because a container's owner or the record in slot 0 could be null.

When a container is freed, I count the items rather than the occupied cells. An item covering two by three cells fills six of them, but only its top-left cell has show set, so counting cells with both an object and show gives 1 instead of 6. An empty container produces no line. The count never reads the items themselves, and only the owner is named. The release of an object also frees its container, so a mass release probably writes one line for each container that is not yet empty. That is acceptable, because the line states a fact and its volume is bounded by the number of containers.

The partial merge is the most confusing case. Suppose an item of 5 meets a bag stack with space for 3, and no free rectangle exists. Today MergeWithExcess leaves 2 on the item, BagFreePass answers false, and the caller sees a plain failure although 3 pieces have moved. With the change the answer is still false, but the line says that 3 of 5 went onto a bag stack and that there was no room for the other 2. If the 2 do find a rectangle, the function returns true and writes nothing.

To report that, I need the item's count before the merge, because MergeWithExcess lowers it. I read it into offered just before the call. I deliberately do not name the stack in this message: when notify is set, ORV_INVENTORY_NotifyInventoryIn runs script handlers for the stack between the merge and the report, and a handler may release it. The item itself is already used after that point by BagFreePass, so naming it adds no new assumption.

In TakeWhole the loss comes from the limit. With a stack price of 2,000,000,000 and a gold item of 500,000,000, the 64-bit sum is 2,500,000,000 and the stored price becomes 2,147,483,647. Today the remaining 352,516,353 disappears together with the item. The new line gives the sum, the value kept and the difference. The count branch behaves the same way: 32,000 plus 1,000 is held to 32,767, and 233 is reported as lost.

I compare the sum with the value actually stored instead of repeating the limits in the report. If they are equal, the function returns at once, so an ordinary merge stays silent, including one that lands exactly on the limit. Both reports come before UseUp, since that call may release the item whose name is printed. This also means that a later change to a limit cannot leave the message disagreeing with it.

ORV_INVENTORY_InsertNextTo reports only when the item was refused and is then put in front of the player. This matters most for containers, because the item can appear beside the player although the container stands far away. The message names the item and the owner of the inventory that did not take it. It does not claim that there was no room, because an insertion may probably refuse an item for other reasons too. The branch where the other object is in no grid stays silent: nothing has been moved there, and a script that replaces an object lying in the scene may well reach it as a matter of course.

For gold without item data, the amount passed to ORV_PLAYER_AddGold remains 0 and the object is still used up. The line only says that nothing was paid for it. I keep that call unconditional rather than skipping it for 0, since it might do more than add the amount and this work should not alter that.

Tests should first pin down that results do not move: the partial merge still answers false with the stack filled and 2 left on the item, and the gold sum still ends at 2,147,483,647. Capturing stderr can then check one line for each of the five cases, an item count of 1 for an item covering several cells, and silence for an empty container and for a merge that fits. I would match on the object name and the numbers rather than on the full wording, so that the text can be improved later.

@@ -4,6 +4,7 @@
 #include "game/characters/inventory/inventory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "app/base/player_record.h"
@@ -143,6 +144,63 @@
 
 using namespace inv;
 
+// ---- diagnostics ------------------------------------------------------------------------
+// One line on stderr where goods are lost or end up elsewhere than asked, which the results of
+// the calls do not tell. An ordinary outcome, such as a merge that fits, writes nothing.
+
+namespace {
+
+// The object's name as scripts read it, held for one message; "(none)" for null.
+struct IO_LABEL {
+  char text[IO_PATH_SIZE] = "(none)";
+  explicit IO_LABEL(const IO_RECORD* io) {
+    if (io) ORV_INTERACTIVE_GetDisplayName(io, text, sizeof text);
+  }
+  const char* Text() const { return text; }
+};
+
+// Items, not cells: an item has show set in its top left cell only.
+s32 CountItems(const CONTAINER_GRID* grid) {
+  s32 count = 0;
+  for (const auto& column : grid->cells)
+    for (const BAG_CELL& cell : column)
+      if (cell.object && cell.show) ++count;
+  return count;
+}
+
+void ReportItemsLeft(const CONTAINER_GRID* grid) {
+  const s32 items = CountItems(grid);
+  if (items == 0) return;
+  std::fprintf(stderr, "inventory: the container of %s is freed with %d item(s) in it\n",
+               IO_LABEL(grid->owner).Text(), items);
+}
+
+// The stack is not named: its script may have released it by now.
+void ReportExcess(const IO_RECORD* io, s32 offered, s32 kept) {
+  std::fprintf(stderr, "inventory: %d of %d of %s went onto a bag stack, no room for the other %d\n",
+               offered - kept, offered, IO_LABEL(io).Text(), kept);
+}
+
+void ReportUnpaidGold(const IO_RECORD* io) {
+  std::fprintf(stderr, "inventory: gold object %s has no item data, nothing is paid for it\n",
+               IO_LABEL(io).Text());
+}
+
+// What the limit cuts off the sum is gone, since the merged item is used up.
+void ReportCut(const IO_RECORD* stack, const IO_RECORD* io, const char* value, s64 sum, s64 held) {
+  if (sum == held) return;
+  std::fprintf(stderr, "inventory: %s merged into %s: %s %lld held to %lld, %lld lost\n", IO_LABEL(io).Text(),
+               IO_LABEL(stack).Text(), value, static_cast<long long>(sum), static_cast<long long>(held),
+               static_cast<long long>(sum - held));
+}
+
+void ReportPutOut(const IO_RECORD* io, const IO_RECORD* owner) {
+  std::fprintf(stderr, "inventory: %s is not taken into the inventory of %s, it is put in front of the player\n",
+               IO_LABEL(io).Text(), IO_LABEL(owner).Text());
+}
+
+}  // namespace
+
 // ---- containers -------------------------------------------------------------------------
 
 s32 ORV_INVENTORY_HoldContainerSize(s32 size) {
@@ -166,6 +224,7 @@
 void ORV_INVENTORY_FreeContainer(IO_RECORD* owner) {
   if (!owner || !owner->container) return;
   CONTAINER_GRID* grid = owner->container;
+  ReportItemsLeft(grid);
   // The open and shown pointers and the list entry go before the grid is deleted, or they would
   // dangle. The objects in its cells are not released.
   if (inventory_state.open_container == grid) inventory_state.open_container = nullptr;
@@ -211,13 +270,16 @@
 bool AfterMerge(IO_RECORD* stack, IO_RECORD* io, s32 first, s32 last, bool notify) {
   // The excess is not offered to a second stack. When it finds no free rectangle the result is
   // false, although the stack has already taken its part and the item's count is lower.
+  const s32 offered = IO_Item(io)->count;
   const s32 kept = MergeWithExcess(stack, io);
   if (notify) ORV_INVENTORY_NotifyInventoryIn(stack);
   if (kept == 0) {
     UseUp(io);
     return true;
   }
-  return BagFreePass(io, first, last, notify);
+  if (BagFreePass(io, first, last, notify)) return true;
+  ReportExcess(io, offered, kept);
+  return false;
 }
 
 // The stacking pass, then the free-rectangle pass, over bags [first, last). The stacking
@@ -243,6 +305,7 @@
   // The price of a gold object is the amount paid into the purse. Without item data nothing is
   // added, but the object is still used up.
   ORV_PLAYER_AddGold(item ? item->price : 0);
+  if (!item) ReportUnpaidGold(io);
   UseUp(io);
 }
 
@@ -256,10 +319,12 @@
     // 500,000,000 overflows an s32; it is then held to 2,147,483,647.
     const s64 sum = s64{s->price} + d->price;
     s->price = sum > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<s32>(sum);
+    ReportCut(stack, io, "price", sum, s->price);
   } else {
     const s32 sum = s32{s->count} + d->count;
     // The count is an s16, so the sum is held to 32,767 instead of wrapping to a negative count.
     s->count = static_cast<s16>(sum > 0x7FFF ? 0x7FFF : sum);
+    ReportCut(stack, io, "count", sum, s->count);
   }
   stack->scale = 1.0f;
   UseUp(io);
@@ -387,16 +452,23 @@
 bool ORV_INVENTORY_InsertNextTo(IO_RECORD* io, IO_RECORD* other) {
   if (!io || !other) return false;
   bool placed;
+  const IO_RECORD* owner;
   if (ORV_INVENTORY_IsInPlayerBags(other)) {
     placed = ORV_INVENTORY_PlayerInsert(io);
+    owner = ORV_INTERACTIVE_Get(0);
   } else if (CONTAINER_GRID* grid = ContainerHolding(other)) {
     placed = ORV_INVENTORY_InsertInContainer(grid, io, nullptr, nullptr);
+    owner = grid->owner;
   } else {
     return false;
   }
   // An item that found no room is thrown before the player. False therefore has two meanings: the
-  // item now lies in the scene, or, when the other object is in no grid, nothing was done.
-  if (!placed) ORV_INVENTORY_PutInFrontOfPlayer(io, true);
+  // item now lies in the scene, or, when the other object is in no grid, nothing was done. Only
+  // the first is reported.
+  if (!placed) {
+    ReportPutOut(io, owner);
+    ORV_INVENTORY_PutInFrontOfPlayer(io, true);
+  }
   return placed;
 }
 
